At start-up the published version is requested from the update host once. If the host cannot be reached at that moment, because the network is still coming up or the server is restarting, the result is an empty version. The updater then starts and the program ends, although nothing may need updating.

A start-up check that cannot reach the host should keep trying for a short while before it gives up. The existing overall time limit for the download must still hold. A host that stays unreachable should lead to the updater as it does today, only slightly later.

The download in `fetch_published_version` is a single shot. It sets up an `HttpClient`, gives it `kVersionDownloadLimitMs` for both the connect and the total timeout, calls `perform()` and drops the result code. Whatever is in the body is decoded from GBK and parsed, and the member `version` is returned. After a failed connect the body is empty, so the function returns empty text.

That empty text has a heavy consequence. `updater_must_run` compares the two texts with `!=`, and its comment says outright that an empty published version differs from any non-empty installed one. A connect refused for a fraction of a second therefore counts the same as a newer release: the updater is spawned and the program ends. At start-up this is a likely moment for such a failure, since a till may open the program before its network is ready.

I could soften the decision and let an empty published version pass. That would change what `updater_must_run` promises, its results are checked by tests, and a shop that really cannot reach the host would start to behave differently. The decision is not at fault. The input it gets is too easily empty, so the remedy belongs in the download, and the comparison stays as it is.

Within the download, I want to repeat only those failures where no connection to the host came about. libcurl tells them apart: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. These are the codes that a missing network or a restarting server produces. A reply without a usable version, such as an error page, comes back as `CURLE_OK` and will be the same a moment later, so repeating it only delays the start. This is why `perform()`'s result has to be kept, and why an empty version alone is not a good enough signal.

The time limit is the main constraint. The header states that the download is bounded so that a silent server cannot hold the login screen, and `kVersionDownloadLimitMs` is 15000. If each attempt got the full 15000 ms, several slow failures would add up to far more. I take one deadline on the steady clock before the first attempt and give each later attempt only what is left of it. The first attempt still gets the full limit, so a server that accepts and never answers is given up after the same time as now. Its result is a timeout, which is not one of the three codes, so it is not repeated either.

For the number of attempts and the pauses I choose four attempts, with a pause of 250 ms that doubles each time: 250, 500 and 1000 ms. A host that refuses at once is thus given up after about 1750 ms of pauses. That is long enough to bridge a short gap and short enough that a shop which is really offline barely notices. The pauses do not block the interface: a window runs the download on a worker behind its wait.

Take a port where nothing listens yet and a server that comes up 600 ms later with version 2.4.1, which is also the installed one. Today the connect is refused immediately, the function returns empty text, `updater_must_run("2.4.1", "")` is true and the program hands over. With the repeated attempts, the tries fall at roughly 0, 250 and 750 ms. The third one reads 2.4.1, the texts are equal, and no hand-over is needed.

Now take a name lookup that fails only after 14900 ms. Today that gives empty text at that point. In the new form 100 ms are left, which is no more than the 250 ms pause, so the function returns the same empty text without sleeping. If more time is left than the pause needs, but the sleep overruns, the remaining time can reach zero. That needs its own check, because libcurl takes a total timeout of 0 as no timeout at all, and the bound would silently vanish.

Each attempt should use a fresh `HttpClient`. The present body already does the whole cycle from `init()` to `cleanup()`, so turning it into a helper that takes the limit and returns the result code with the version keeps every step in its order. No body bytes or cached lookups can carry over from a failed attempt. The cut at the first zero byte and the GBK decoding stay untouched.

The signature of `fetch_published_version` stays, so it still serves as the default fetch of `run_version_check`, and the login window's direct call compiles as before. The helper, the attempt count and the first pause go into an unnamed namespace, since nobody else needs them. Two comments need to follow: the file's opening description of the default fetch, and the remark in `updater_must_run` that a failed download starts the updater, which is now true only once the attempts are over.

One side effect deserves a check. The HTTP client probably reports failed transfers to the support log, in which case an unreachable host leaves up to four entries instead of one. I think that is acceptable, because each entry stands for a real attempt.

A test should pin down three things. A listener that opens shortly after the call must yield its version. A port that stays closed must still yield empty text, well within the limit. A server that answers with text that is not JSON must receive exactly one request. The existing checks on the comparison and on the URL are unaffected, because neither function changes its result.

@@ -2,7 +2,8 @@
  * Decides at start-up whether the updater must take over. run_version_check hands over when
  * version.json is missing from the run directory, or when its system/version setting differs from
  * the version fetched from the update host. The fetch is passed in. The default downloads through
- * HttpClient within a time bound and reads member version from the GBK reply. The hand-over
+ * HttpClient within a time bound and reads member version from the GBK reply. While the host
+ * cannot be reached it tries again, a few times and inside the same bound. The hand-over
  * refuses an updater file whose trust check gives anything but trusted or missing: it reports it
  * and gives refuse a message. Otherwise it spawns the updater detached, and the program ends
  * either way.
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/deploy_settings.h"
 #include "core/failure_log.h"
@@ -28,8 +31,8 @@
 extern char** environ;
 
 bool updater_must_run(std::string_view installed, std::string_view published) {
-    // An empty published text differs from any non-empty installed version, so a failed download
-    // starts the updater.
+    // An empty published text differs from any non-empty installed version, so a download that
+    // still fails at its last attempt starts the updater.
     return installed != published;
 }
 
@@ -37,18 +40,73 @@
     return "http://" + std::string(update_host) + "/app/riraz_version.txt";
 }
 
-std::string fetch_published_version(const std::string& url) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the version is asked for while the host cannot be reached, the first time included.
+// At start-up the network may still be coming up, and one refused connect must not be enough to
+// end the program.
+constexpr int kVersionDownloadAttempts = 4;
+
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+struct DownloadAttempt {
+    CURLcode result = CURLE_OK;
+    std::string version;  // empty when the reply holds none
+};
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// True for the failures that a moment's wait may cure: no connection came about. A reply without
+// a version would be the same the next time, and a timeout has used up the time there is.
+bool host_not_reached(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// One download with a client of its own, so nothing of a failed attempt reaches the next.
+DownloadAttempt download_version(const std::string& url, long limit_ms) {
     JsonObject published;
     HttpClient client;
     client.init();
     client.set_url(url);
-    client.set_timeouts_ms(kVersionDownloadLimitMs, kVersionDownloadLimitMs);
-    client.perform();  // a failed download leaves the body empty, which reads as no version
+    client.set_timeouts_ms(limit_ms, limit_ms);
+    // A failed download leaves the body empty, which reads as no version.
+    const CURLcode result = client.perform();
     std::string bytes = client.body_bytes();
     client.cleanup();
     // Bytes from the first zero byte on are dropped before decoding.
     published.parse(from_gbk(bytes.substr(0, bytes.find('\0'))));
-    return published.get_text("version");
+    return {result, published.get_text("version")};
+}
+
+}  // namespace
+
+std::string fetch_published_version(const std::string& url) {
+    // One deadline for all attempts and pauses together.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kVersionDownloadLimitMs);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    DownloadAttempt download = download_version(url, kVersionDownloadLimitMs);
+    for (int attempt = 2;
+         attempt <= kVersionDownloadAttempts && host_not_reached(download.result); ++attempt) {
+        if (time_left(deadline) <= pause) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) {
+            break;  // the sleep overran; libcurl would take a limit of 0 as no limit
+        }
+        download = download_version(url, static_cast<long>(left.count()));
+    }
+    return download.version;
 }
 
 bool start_updater(const std::string& path) {
